When something is missing, the shell notification tests crash or carry on instead of failing cleanly. A notifications centre that is still loading after the wait is accepted as ready. A button missing from the centre, a missing overview figure or absent shell content is dereferenced as null. The shortened poll interval also outlives the test that sets it, as far as that test is concerned. Each of these should end in an ordinary failure that says what was missing, and the interval should go back to its default. The overview test should also confirm each return to the overview, and that the bookings link really shows bookings.

These tests drive a real shell through its widgets, so a regression usually shows up as a widget that is absent or late. That is the case the present code handles worst. When the shell behaves, every lookup succeeds and the weakness stays hidden. When it does not, several places follow a null pointer, and one null dereference ends the whole test process instead of failing one test.

The first cause is `openCentre`. It discards the result of `QTest::qWaitFor` with a `(void)` cast and returns whatever `centre` last held. Its own comment admits that this may be a centre that is still loading and tells callers to check. The callers only check for null, with `ASSERT_NE(centre, nullptr)`, and a loading centre passes that check.

Take a centre whose list has not arrived when the 3000 ms run out. The predicate has set `centre` to a non-null pointer and returned false because `isLoading()` is true. At present `openCentre` returns that pointer, the null check passes, and the test goes on to look up `notificationCard_1`. The card is probably not drawn before the list arrives, so `findChild` gives null and `click()` is called on it. With the result of the wait kept, the same input makes `openCentre` record "the notifications centre is still loading" and return null, and the caller's `ASSERT_NE` stops the test there.

I could ask both callers to test `isLoading()` as well. That would repeat the condition the wait has just evaluated, and the next caller could forget it again. Returning only a loaded centre makes the null check that callers already have sufficient. Reporting the failure inside the helper also lets it tell the two outcomes apart: a centre that never finished loading, and no centre as the active dialog at all.

The second cause is the chained `findChild<QAbstractButton*>(...)->click()` on the close icon and on the two cards. I want one helper that looks the button up, fails with the object name when it is missing, and otherwise clicks it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the decision to stop has to be taken in the test body.

That bool also keeps the pass visible. The loop over the ways of closing runs three times, and a failure recorded inside a helper carries the helper's line, not the pass. `ASSERT_TRUE(...) << way` in the loop adds it. For the same reason the first wait, the initial `unreadCount()` check and the count of 2 for the centre's own load should stream `way` too. Today they fail without saying which pass they belong to.

The helper must not touch the button after `click()`. Clicking the close icon or a card closes the centre, and the loop then waits for the centre to be destroyed, so the button goes with it. Returning a plain `true` after the click is safe, whereas reading anything from the button at that point would not be.

The third cause is `shell->currentContent()->objectName()`. The declaration of `currentContent()` says that it is null while the busy indicator stands in the content's place, so null is a documented answer and not an impossible one. In the present lines, a shell that has switched to "reception" but still shows the busy indicator crashes the comparison with "fake_bookings". A small function that returns the object name, or "(no content)" for null, turns the same state into a readable mismatch: "(no content)" against "fake_bookings".

An `ASSERT_NE` before each use of `currentContent()` would also work, but it would double the lines at each comparison and say less when it fails. A text that no page uses as its name keeps the check in one line. For the overview's "figureValue_available" label there is only one use, so an explicit null assertion before reading `text()` is enough there and needs no helper.

The fourth problem is the poll interval. `setPollIntervalForTests(150)` sets a static value, and nothing in the test body puts it back. The test that expects exactly 1, 2 and 3 GETs to `/staff/notifications` could not hold with a poll every 150 ms, so it depends on the default being in force. The fixture's `TearDown` may already reset the value, which still has to be checked, but resetting it twice does no harm.

A reset call on the last line of the test would be skipped by any `ASSERT_` that returns early, which is exactly when cleanup matters. A guard object restores the value in its destructor on every way out of the body. It passes 0, which the setter documents as a return to 15 seconds. It must not be copyable, since a copy that ends early would restore the default while the test still needs the short interval.

The overview test has a related gap. After each `click("category_dashboard")` it clicks a link on the overview without confirming that the overview is back. If the return fails, the trouble surfaces at the next click and not at its cause. Asserting that the content is "overviewTab" first puts the failure in the right place. The same name is already asserted when the shell opens, and the link clicked next lives on that page, so the expectation fits the present behaviour.

The bookings link is also checked too weakly. `selectedSubTab("reception")` takes a category id, so it can answer "bookings" whichever category is on screen. Suppose the link recorded the sub-tab but left the shell on the dashboard: the present check passes. Adding `currentTab()` equal to "reception" and the content equal to "fake_bookings" catches that. The notification card for `/bookings` leads to that same tab and page, so both values are what the shell should show here as well.

Everything stays in the test code, and no existing expectation is loosened. In a healthy run the same buttons are clicked in the same order and the same requests are counted. What needs checking is mostly the failing side: temporarily misspelling a card's object name should give one failed test that names the button, with the remaining tests still run.

@@ -22,19 +22,53 @@
 
 namespace {
 
-// Polls ModalLayer for up to 3 s until the active dialog is a centre that has finished loading. It
-// returns the last centre seen, which may still be loading, or null if none appeared, so callers
-// must check the result.
+// Polls ModalLayer for up to 3 s until the active dialog is a centre that has finished loading, and
+// returns that centre. Otherwise it records a failure, saying whether a centre was still loading or
+// none was there, and returns null, so a caller's null check is enough to stop.
 NotificationsCenterDialog* openCentre() {
     NotificationsCenterDialog* centre = nullptr;
-    (void)QTest::qWaitFor(
+    const bool loaded = QTest::qWaitFor(
         [&] {
             centre = qobject_cast<NotificationsCenterDialog*>(ModalLayer::activeDialog());
             return centre && !centre->isLoading();
         },
         3000);
+    if (!loaded) {
+        ADD_FAILURE() << (centre ? "the notifications centre is still loading"
+                                 : "no notifications centre is the active dialog");
+        return nullptr;
+    }
     return centre;
 }
+
+// Clicks a button of the centre. A missing button is recorded as a failure and answered with false,
+// so that the caller can stop. The click may close the centre, so the button is not used after it.
+bool clickCentreButton(NotificationsCenterDialog* centre, const QString& objectName) {
+    auto* button = centre->findChild<QAbstractButton*>(objectName);
+    if (!button) {
+        ADD_FAILURE() << "the notifications centre has no button " << objectName.toStdString();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The object name of the shell's content. currentContent() is null while the busy indicator stands
+// in its place; a text that names no page then makes the comparison fail instead of crashing.
+QString shellContentName(const MainDashboardScreen* shell) {
+    const QWidget* content = shell->currentContent();
+    return content ? content->objectName() : QStringLiteral("(no content)");
+}
+
+// Sets the shell's poll interval for one test and restores the default however the test ends, a
+// failed ASSERT included.
+class PollIntervalGuard {
+public:
+    explicit PollIntervalGuard(int ms) { MainDashboardScreen::setPollIntervalForTests(ms); }
+    ~PollIntervalGuard() { MainDashboardScreen::setPollIntervalForTests(0); }
+    PollIntervalGuard(const PollIntervalGuard&) = delete;
+    PollIntervalGuard& operator=(const PollIntervalGuard&) = delete;
+};
 
 } // namespace
 
@@ -56,22 +90,23 @@
         login(R"({"role":"reception"})");
         auto* shell = openShell();
         ASSERT_TRUE(
-            waitFor([&] { return !shell->isLoading() && m_backend->count("GET", "/staff/notifications") == 1; }));
-        EXPECT_EQ(shell->unreadCount(), 0);
+            waitFor([&] { return !shell->isLoading() && m_backend->count("GET", "/staff/notifications") == 1; }))
+            << way;
+        EXPECT_EQ(shell->unreadCount(), 0) << way;
 
         click("notificationsChip");
         QPointer<NotificationsCenterDialog> centre = openCentre();
         ASSERT_NE(centre, nullptr) << way;
-        EXPECT_EQ(m_backend->count("GET", "/staff/notifications"), 2); // the centre's own load
+        EXPECT_EQ(m_backend->count("GET", "/staff/notifications"), 2) << way; // the centre's own load
         // This reply is registered only after the centre has loaded, so the centre saw 0 and only
         // the shell's poll after closing sees 4.
         m_backend->onJson("GET", "/staff/notifications", 200, QByteArray(list).replace("%1", "4"));
         if (way == CloseIcon) {
-            centre->findChild<QAbstractButton*>("notificationsClose")->click();
+            ASSERT_TRUE(clickCentreButton(centre, "notificationsClose")) << way;
         } else if (way == Escape) {
             pressKeyIn(centre, Qt::Key_Escape);
         } else {
-            centre->findChild<QAbstractButton*>("notificationCard_1")->click();
+            ASSERT_TRUE(clickCentreButton(centre, "notificationCard_1")) << way;
         }
         // A QPointer turns null once the dialog object is destroyed, so this waits for deletion,
         // not merely hiding.
@@ -94,7 +129,7 @@
     // A 150 ms poll interval makes the unread reply arrive quickly. once() serves the empty list
     // to the first GET only, and the onJson reply with one unread answers later polls. The count
     // therefore rises from 0 to 1 and the bar appears.
-    MainDashboardScreen::setPollIntervalForTests(150);
+    const PollIntervalGuard pollInterval(150);
     m_backend->once("GET", "/staff/notifications", HttpResponse::json(200, R"({"unread_count":0,"data":[]})"));
     m_backend->onJson(
         "GET", "/staff/notifications", 200,
@@ -109,10 +144,10 @@
     ASSERT_NE(centre, nullptr);
     // The card's link /bookings must lead to the reception tab's bookings sub-tab. The click also
     // posts a read for id 8 and closes the centre, which the last three checks confirm.
-    centre->findChild<QAbstractButton*>("notificationCard_8")->click();
+    ASSERT_TRUE(clickCentreButton(centre, "notificationCard_8"));
     ASSERT_TRUE(waitFor([&] { return shell->currentTab() == "reception"; }));
     EXPECT_EQ(shell->selectedSubTab("reception"), "bookings");
-    EXPECT_EQ(shell->currentContent()->objectName(), "fake_bookings");
+    EXPECT_EQ(shellContentName(shell), "fake_bookings");
     EXPECT_EQ(m_backend->count("POST", "/staff/notifications/8/read"), 1);
     EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
 }
@@ -123,18 +158,27 @@
     login(R"({"role":"admin"})");
     auto* shell = openShell();
     ASSERT_TRUE(waitFor([&] { return !shell->isLoading(); }));
-    ASSERT_EQ(shell->currentContent()->objectName(), "overviewTab");
-    EXPECT_EQ(find<QLabel>("figureValue_available")->text(), "4");
+    ASSERT_EQ(shellContentName(shell), "overviewTab");
+    auto* available = find<QLabel>("figureValue_available");
+    ASSERT_NE(available, nullptr);
+    EXPECT_EQ(available->text(), "4");
     click("overviewQuick_room_rack");
     EXPECT_EQ(shell->currentTab(), "reception");
-    EXPECT_EQ(shell->currentContent()->objectName(), "fake_room_rack");
+    EXPECT_EQ(shellContentName(shell), "fake_room_rack");
     // The page left behind goes once its click has been handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click("category_dashboard");
+    // The next link is on the overview, so the test stops here when the overview is not back.
+    ASSERT_EQ(shellContentName(shell), "overviewTab");
     click("overviewQuick_bookings");
+    // selectedSubTab answers for the category it is given, whichever is on screen, so the tab and
+    // the page are checked too.
+    EXPECT_EQ(shell->currentTab(), "reception");
     EXPECT_EQ(shell->selectedSubTab("reception"), "bookings");
+    EXPECT_EQ(shellContentName(shell), "fake_bookings");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click("category_dashboard");
+    ASSERT_EQ(shellContentName(shell), "overviewTab");
     click("overviewDeletionLogs");
     EXPECT_EQ(shell->currentTab(), "settings");
     EXPECT_EQ(shell->selectedSubTab("settings"), "deletion_logs");
